When a drive has too few clusters for FAT32, the report only says the volume is too small for its cluster size. It should also state which smaller cluster size would give enough clusters, or that none would, so the user knows whether reformatting can help.

The report text ends with "the volume is too small for its cluster size" or the same words with "large", chosen by `too_small`. In the small case that leaves the user guessing. The wording suggests that a smaller cluster size would help, but it does not say which one, and it reads the same when no smaller size would help.

The missing fact can be computed from `params.TotalSectors`. I halve the cluster size until `EstimatedFat32DataClusters` reaches `kFat32MinClusters`, which is 65525. The first hit is the largest smaller size that works, so it changes the volume least. I start at half of `sectors_per_cluster` so that the hint can never name the size that was just refused. The estimate assumes the usual 16 boot sectors, so a volume right at the limit with a larger `$Boot` could be judged slightly too kindly. I accept that for advice, because the check itself still decides on `clusters`. I leave the "large" text as it is: there a larger cluster size would also have to respect the minimum that `MinimumClusterTable` sets, and that is a separate question.

Take 400000 total sectors at 8 sectors per cluster, which gives 49900 clusters by the estimate. Today the report stops after "too small for its cluster size." With the hint it goes on with "It would have enough clusters with at most 4 sectors per cluster.", since 4 sectors give 99606 clusters. With 60000 sectors at 1 sector per cluster there is nothing to halve, so the added sentence is "No smaller cluster size would give it enough clusters." A cluster size of 0 also skips the loop and gets that second sentence.

The hint goes after the existing sentence, so anything that searches the report for the present wording still finds it, and the function still returns false. A test should pin both hints with these two inputs, and check that a volume with too many clusters gets no hint.

@@ -28,6 +28,16 @@
 
 int Letter(char16_t c) {
   return static_cast<int>(c);
+}
+
+// What the report adds for a volume with too few clusters: the largest smaller cluster
+// size that would give it enough, by the estimate that assumes the usual $Boot.
+std::u16string SmallerClusterHint(std::int64_t total_sectors, std::uint32_t sectors_per_cluster) {
+  for (std::uint32_t s = sectors_per_cluster / 2; s > 0; s /= 2) {
+    if (EstimatedFat32DataClusters(total_sectors, s) >= kFat32MinClusters)
+      return Format16(" It would have enough clusters with at most %u sectors per cluster.", s);
+  }
+  return Format16(" No smaller cluster size would give it enough clusters.");
 }
 
 }  // namespace
@@ -86,6 +96,8 @@
                                   " clusters: the volume is too %s for its cluster size.",
                                   kFat32MinClusters, kFat32MaxClusters, sectors_per_cluster,
                                   Letter(params.DriveLetter), clusters, too_small ? "small" : "large")
+                             .append(too_small ? SmallerClusterHint(params.TotalSectors, sectors_per_cluster)
+                                               : std::u16string())
                              .c_str());
   return false;
 }
